The rebuild tests say too little about the indexes that the two upkeep modules leave behind. They use dockets of at most six entries, so every index fits on one page, and they never check that rebuilt indexes can take new entries and deletions. The refusal tests compare only one index or only the data file. Cover a docket whose indexes each need several pages, through the index rebuild and through both rebuilds in sequence. Also cover an index that lacks a single key, later changes to rebuilt indexes, and unchanged docket files after a declined index rebuild and after each data file refusal.

The tests for the two upkeep modules compare the keys of all four indexes before and after a rebuild, which is the right basic check. The weakness is in what they run it on. The test that calls RebuildIndexesModule with 'N' uses SampleEntries and expects the message for 6 entries. An index page holds up to 56 keys (kPageCapacity), so each rebuilt index there is a root page without children.

That matters because the index rebuild does not insert keys one by one. RebuildDocketIndexes sorts the keys and builds each tree bottom-up. With six entries there are no inner pages and no boundary between two leaves, so a mistake in how the builder links pages or chooses the keys between them could not show in these tests. A real docket has hundreds of entries, so the untested path is the normal one.

The second gap is what happens after the rebuild. The tests walk the indexes and stop, while the desk program goes on storing and deleting entries in the same files. A walk in key order shows that the keys are present and sorted, but it does not show that the pages are filled in a way that AddKey and DeleteKey can work with. A tree with pages below the minimum fill of 28 could be walked without trouble and still fail at a later deletion.

The third gap is in the refusals. When the index rebuild is answered with N, the comment says that not a byte changes, but only the client index is compared, plus the absence of the reference index. The data file refusals compare only WXBFIL.DAT. There the indexes matter even more: N in MenuKey means that no index rebuild follows, so any damage done to an index on that path would stay.

I start with a larger docket. It has 198 entries, and every third one is deleted, starting at position 1. That gives positions 1, 4 and so on up to 196, which is 66 deletions, and 132 entries stay. Since every entry has a client, a due date, an attorney and a reference, each index should get at least 132 keys. The test asserts that each list is longer than kPageCapacity, so that nobody can shrink the docket later and lose the point without noticing.

The entries must not be stored in key order, or a builder that forgot to sort would pass. I therefore derive each entry from n = i * 37 % count. Because 37 has no common factor with 198 or with 60, the two counts I use, n takes each value once. For i = 1 in the large docket, n is 37, which gives the client "Client 37", the date "911128", the attorney "KLM" and the reference "R-37". Clients, dates and attorneys repeat, so equal keys occur in different records and the order by record number is tested as well.

For later changes I want one check that any rebuild test can call. It opens the files, stores 60 further entries, closes the files and reads all the keys. Every list must be sorted and must still include all the earlier keys, and the client index must have grown by exactly 60. Then it deletes the 60 entries again and expects the original keys. In the docket of six entries, the client index goes from 6 keys to 66, so its single page has to split, and then it returns to 6.

I considered looking up every key with LocateKey instead. This is a B-tree in which the inner pages hold keys of their own, so a walk that gives the right sorted sequence has already passed through the separating keys. A search would add little to that. Insertion and deletion depend on how full the pages are, which the walk cannot tell, so they are the better use of the time. Comparing index file bytes with those of the grown index would be wrong, because a tree built bottom-up may rightly have other pages than one grown by insertion.

For sorting I can rely on std::pair. The index orders keys by unsigned bytes, a prefix first, and then by record number when duplicates are allowed, which they are in every docket index. Comparing pairs of std::string and int32_t gives the same order, so std::is_sorted and std::includes apply directly.

The sequence of both modules needs the same large docket, because the copied entries get new record numbers. Here the numbers follow from the pattern of deletions: records 2, 5, 8 and so on are free, so record r has (r + 1) / 3 free records before it and its copy is r - (r + 1) / 3. Record 3 becomes 2, and record 198 becomes 132. Computing the number this way is stricter than pairing old and new records by position, because it also fixes the number itself. The expected messages are 132 copied entries with 66 empty places left out, and then 132 entries in the rebuilt indexes.

The list of damages also lacks a quiet case. Its last case empties every index, which nobody could overlook. I want an index that is sound as a file but lacks one key. The first key of DueDateIndex is read with NextKey and removed with DeleteKey, and the loop then expects the full set of keys back. It leaves the data file alone, which the loop's comparison of those bytes requires. I set CursorLevel to 0 first, as the fixture's Walk does, so that NextKey starts at the first key.

For the refusals I compare the bytes of all five docket files by name, and I leave out a file that does not exist. In the N case the reference index has been removed beforehand, so the comparison covers both the three remaining indexes and the continued absence of the fourth. If the module rewrote only the due date index after an N, the present comparison of the client index would pass, while the new one fails. I also check there that the script is used up.

I leave some cases out on purpose. An empty docket and a docket with one entry may have other wording in the closing message, and nothing here settles that wording, so I would be guessing. I also keep the last record of the large docket live, because a free record at the end of the file is a separate question. The OLDFIL.DAT content check after the loop stays as it is.

The cost is some running time. Every deletion goes through DeleteEntry, which writes to the archive and the docket files each time. For that reason I run the check for later changes in three tests and not in every damage case, where it would be repeated for each damage without telling much more. All tests should pass with the modules as they stand, since each expectation follows from the documented behaviour of the indexes and from messages that these tests already use.

@@ -4,12 +4,15 @@
  * questions with their answers, runs the module and compares. The two modules work in sequence:
  * the data file rebuild leaves N in MenuKey when it did nothing, and otherwise the index rebuild
  * must follow, because the copied entries have new record numbers. feed.Done() after a run shows
- * that the script was used up.
+ * that the script was used up. Most dockets here have six entries; the large one has enough for
+ * every index to need more than one page.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "desk/module_rebuild_fixture.h"
 #include "desk/modules/modules.h"
@@ -25,6 +28,62 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  static constexpr KeyList AllKeys::*kEveryIndex[] = {&AllKeys::client, &AllKeys::dueDate,
+                                                      &AllKeys::attorney, &AllKeys::refNo};
+
+  // The bytes of the data file and the indexes by name. A missing file is left out.
+  static std::map<std::string, std::vector<char>> DocketBytes() {
+    std::map<std::string, std::vector<char>> out;
+    for (const char* n : {kDocketDataName, kClientIndexName, kDueDateIndexName,
+                          kAttorneyIndexName, kRefNoIndexName})
+      if (fs::exists(n)) out[n] = FileBytes(n);
+    return out;
+  }
+
+  // Clients, dates and attorneys repeat. The factor 37 mixes the order, so that the entries are
+  // not stored in the order of an index; count must not be a multiple of it.
+  static std::vector<DocketEntry> ManyEntries(int count) {
+    const char* const attorneys[] = {"JB", "KLM", "XY"};
+    std::vector<DocketEntry> v;
+    for (int i = 0; i < count; ++i) {
+      const int n = i * 37 % count;
+      const std::string client = "Client " + std::to_string(n % 40);
+      const std::string date = "91" + std::to_string(10 + n % 3) + std::to_string(10 + n % 19);
+      const std::string refNo = "R-" + std::to_string(n);
+      v.push_back(Entry(client.c_str(), date.c_str(), "", attorneys[n % 3], refNo.c_str()));
+    }
+    return v;
+  }
+
+  // 198 entries, of which records 2, 5, 8 and so on are freed again: 66 free, 132 live.
+  static void MakeLargeDocket() {
+    std::vector<size_t> deleted;
+    for (size_t i = 1; i < 198; i += 3) deleted.push_back(i);
+    MakeDocket(ManyEntries(198), deleted);
+  }
+
+  // The desk goes on working with rebuilt indexes: stores more entries than a page has room for,
+  // then deletes them, which must bring back exactly the given keys.
+  void ExpectIndexesTakeChanges(const AllKeys& keys) {
+    std::vector<DocketEntry> added = ManyEntries(kPageCapacity + 4);
+    std::vector<int32_t> records;
+    ASSERT_TRUE(OpenDocketFiles());
+    for (const DocketEntry& e : added) records.push_back(Store(e));
+    CloseDocketFiles();
+    const AllKeys grown = ReadAllKeys();
+    EXPECT_EQ(grown.client.size(), keys.client.size() + added.size());
+    for (KeyList AllKeys::*list : kEveryIndex) {
+      const KeyList& now = grown.*list;
+      const KeyList& old = keys.*list;
+      EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()));
+    }
+    ASSERT_TRUE(OpenDocketFiles());
+    for (size_t i = 0; i < added.size(); ++i) DeleteEntry(added[i], records[i]);
+    CloseDocketFiles();
+    EXPECT_EQ(ReadAllKeys(), keys);
+  }
 };
 
 // One way to spoil the indexes, applied after the good keys were read. It must leave the data file
@@ -59,6 +118,17 @@
          CloseDocketFiles();
        }},
       {"every index emptied", [] { EmptyIndexes(); }},
+      {"one key missing from the due date index",
+       [] {
+         ASSERT_TRUE(OpenDocketFiles());
+         int32_t record = 0;
+         IndexKey key;
+         DueDateIndex.CursorLevel = 0;  // NextKey then gives the first key
+         NextKey(DueDateIndex, record, key);
+         DeleteKey(DueDateIndex, record, key);
+         EXPECT_TRUE(AccessOk);
+         CloseDocketFiles();
+       }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -90,6 +160,7 @@
   RebuildIndexesModule('N');
   EXPECT_TRUE(feed.Done());
   EXPECT_EQ(ReadAllKeys(), before);
+  ExpectIndexesTakeChanges(before);
 }
 
 TEST_F(RebuildTest, RebuildIndexesRefusals) {
@@ -98,10 +169,11 @@
   // One index is missing beforehand, so a rebuild that ran in spite of the N would show by
   // bringing it back.
   fs::remove(kRefNoIndexName);
-  const std::vector<char> client = FileBytes(kClientIndexName);
+  const auto before = DocketBytes();
   Expect("Rebuild all four docket indexes now?", 'N');
   RebuildIndexesModule('Y');
-  EXPECT_EQ(FileBytes(kClientIndexName), client);
+  EXPECT_TRUE(feed.Done());
+  EXPECT_EQ(DocketBytes(), before);
   EXPECT_FALSE(fs::exists(kRefNoIndexName));
 
   // No data file: nothing is made from nothing.
@@ -112,6 +184,21 @@
   EXPECT_TRUE(feed.Done());
   EXPECT_FALSE(fs::exists(kDocketDataName));
   EXPECT_FALSE(fs::exists(kRefNoIndexName));
+}
+
+TEST_F(RebuildTest, RebuildIndexesOfALargeDocket) {
+  MakeLargeDocket();
+  const AllKeys before = ReadAllKeys();
+  // More keys than one page holds, so every rebuilt tree has a root with pages below it.
+  for (KeyList AllKeys::*list : kEveryIndex)
+    ASSERT_GT((before.*list).size(), static_cast<size_t>(kPageCapacity));
+  EmptyIndexes();
+  Expect("Rebuild all four docket indexes now? (Y/N)", 'Y');
+  Expect("The indexes are rebuilt: 132 entries.");
+  RebuildIndexesModule('Y');
+  EXPECT_TRUE(feed.Done());
+  EXPECT_EQ(ReadAllKeys(), before);
+  ExpectIndexesTakeChanges(before);
 }
 
 TEST_F(RebuildTest, RebuildDataFileDropsTheFreeRecordsAndKeepsEveryLiveEntry) {
@@ -166,9 +253,34 @@
   EXPECT_EQ(ReadAllKeys(), expected);
 }
 
+TEST_F(RebuildTest, BothRebuildsInSequenceCarryALargeDocketOver) {
+  MakeLargeDocket();
+  const std::map<int32_t, DocketEntry> before = LiveEntries();
+  AllKeys expected = ReadAllKeys();
+  MenuKey = 'D';
+  Expect("Make a clean copy of WXBFIL.DAT now? (Y/N)", 'Y');
+  Expect("Copied 132 entries, left out 66 empty places.");
+  RebuildDataFileModule('D');
+  EXPECT_NE(MenuKey, 'N');
+  Expect("The indexes are rebuilt: 132 entries.");
+  RebuildIndexesModule('N');
+  EXPECT_TRUE(feed.Done());
+
+  // Records 2, 5, 8 and so on were free, so (r + 1) / 3 free records lay before live record r.
+  const auto copyOf = [](int32_t r) { return r - (r + 1) / 3; };
+  const std::map<int32_t, DocketEntry> after = LiveEntries();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [r, e] : before) EXPECT_TRUE(SameEntryValues(after.at(copyOf(r)), e)) << r;
+  for (KeyList AllKeys::*list : kEveryIndex)
+    for (auto& [key, r] : expected.*list) r = copyOf(r);
+  EXPECT_EQ(ReadAllKeys(), expected);
+  ExpectIndexesTakeChanges(expected);
+}
+
 TEST_F(RebuildTest, RebuildDataFileRefusalsLeaveNInMenuKeyAndTheFileAsItWas) {
   MakeDocket(SampleEntries(), {2});
-  const std::vector<char> data = FileBytes(kDocketDataName);
+  // The indexes count too: after an N in MenuKey no index rebuild would mend them.
+  const auto before = DocketBytes();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -197,7 +309,7 @@
     RebuildDataFileModule('D');
     EXPECT_TRUE(feed.Done());
     EXPECT_EQ(MenuKey, 'N');
-    EXPECT_EQ(FileBytes(kDocketDataName), data);
+    EXPECT_EQ(DocketBytes(), before);
   }
   EXPECT_EQ(FileBytes("OLDFIL.DAT"), (std::vector<char>{'o', 'l', 'd'}));
 }
